The tests for a dropped shaft load control set the two shaft power outputs either both on or both off. Nothing checks that each output goes or stays on its own account when the user had just one of them on. Two further rules of the output options are also untested here: an output switched on for two components stays until both are gone, and outputs whose components have been forgotten stay as they are. Please cover these cases and keep every present check, because a mistake here silently changes which results the user's tables contain.

The present test of the load control runs its body twice, with UserHadThemOn false and then true. In each round one loop sets both O.Opwshaft and O.Opwshaftsfc to that same value and then calls CoreOptionsChanged. The two boxes therefore always start equal, and after the deletion both are compared with the same bool. The test cannot tell whether the program remembers each box separately or treats the pair as one.

The output options state the rule per box. SwitchOnFor takes one panel and one box, and its comment says that a box the user had on is never switched on for a panel and stays as it is. Internally the form keeps pairs of panel and box. A user who has only one of the two outputs on is an ordinary situation, and it is the one where a per-box rule and a per-pair rule give different results.

Take a user with Opwshaft on and Opwshaftsfc off. The present lines never set up this start, so they say nothing about it. With the new cases the drop must leave both boxes on, and the deletion must leave Opwshaft true and Opwshaftsfc false. Code that remembered only whether the user had the first box on would leave both on here, yet it would satisfy both rounds of the present test. The mirrored start, off and on, catches the same mistake made from the second box.

So I replace the bool with a small table of four starts: both off, each one alone, and both on. The two old rounds remain as the first and last entries, so no coverage is lost. The trace text names the state of each box, because "the user's outputs" no longer says which start failed. The price is four opened models instead of two, each with two design points, and I accept that for a rule with four distinct inputs.

The copies in M.Options.Output deserve the same symmetry. At present Opwshaft is checked there after the drop and Opwshaftsfc after the deletion, but neither is checked at both moments. With equal starts that is a tolerable shortcut. With mixed starts I want both members checked both times, since those core options are probably what a run reads. The drop and the deletion already bring one member each up to date, and the other is most likely written by the same update, so I expect these checks to hold.

The second rule concerns sharing. The comment on SwitchOnFor says that the box goes off with its panel unless another panel it was switched on for remains. The present test has one dropped control per model, so this exception is never reached. I add a test with the load control and a table schedule on one model. The load control switches on both outputs by itself, and the test then calls SwitchOnFor for the schedule with Opwshaft only. One box then belongs to two panels and the other box to one.

The order of leaving matters, so the test runs both orders. If the load control goes first, Opwshaft must stay on for the schedule while Opwshaftsfc goes off, which gives true and false. If the schedule goes first, the load control still holds both, which gives true and true. In either order both boxes are off once the second panel has gone. An implementation that switched a box off with the first panel listed for it would fail after the first departure.

For the departures in that test I call PanelGone directly instead of selecting and deleting the panels. The subject is the bookkeeping of the options, and the path through SelectComp and DeleteSelectedComps is already taken in the existing test. With two freshly dropped panels, a deletion through the selection would also depend on what the drops leave selected, which is a different question. The direct call keeps a failure attributable to one rule. For the same reason I compare only the boxes there, because I do not know that PanelGone itself also updates M.Options.

The third rule is ForgetSwitchedOn, which clears the list of panels and boxes when the panels have gone along with their model. Its comment says that the boxes stay as they are. The test drops the load control, forgets, and expects both boxes still on. It then reports the panel as gone and expects both still on. Without the clearing, that last step would switch both off, so the second check is the one that shows the list really is empty.

I considered loading another node to reach ForgetSwitchedOn in its natural setting. A load also reads stored output options, so the final state of the boxes would depend on what the project holds as well as on the rule. Calling the function on the model that is already open avoids that mixture. It leaves the moment at which a load calls it outside this test, and that is a separate matter.

Three tests now need to put the two boxes in a known state and compare them, so two helpers go into the fixture. SetPowerOutputs sets the boxes, calls CoreOptionsChanged as the old loop did, and returns the options form for further use. ExpectPowerBoxes compares each box separately and takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's own line. The old combined check after the drop becomes two separate comparisons, so a failure tells which box was off.

The comment above the existing test has to say that each output counts on its own, and the opening comment has to mention that an output stays while another component has it on. What the tests should pin down is then complete: four user starts through a real drop and deletion, shared ownership in both orders, and boxes left alone after forgetting. The check that the second design point shows no message stays in all four starts, so the mixed ones also confirm that the run after the deletion asks nothing.

@@ -1,6 +1,7 @@
 // Controls dropped from the palette on the example turbojet as they come (nothing chosen in their
 // windows), and taken away again: a run that told the user of a setting its control misses does
-// not end with success, and outputs the drop switched on for a control go with it.
+// not end with success, and outputs the drop switched on for a control go with it, unless another
+// component still has them on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
   static TVyncomp* Drop(TModelform& M, const std::string& Class) {
     const TVyncomp* Panel = ComponentPalette().FindPanel(Class);
     return Panel ? M.DropPaletteComp(*Panel, 600, 400) : nullptr;
+  }
+  // The two shaft power outputs as the user left them, taken into the model's options.
+  static TOutputOptions& SetPowerOutputs(TModelform& M, bool Pwshaft, bool Pwshaftsfc) {
+    TOutputOptions& O = *M.OutpOptions;
+    O.Opwshaft->SetChecked(Pwshaft);
+    O.Opwshaftsfc->SetChecked(Pwshaftsfc);
+    O.CoreOptionsChanged();
+    return O;
+  }
+  static void ExpectPowerBoxes(const TOutputOptions& O, bool Pwshaft, bool Pwshaftsfc,
+                               const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(O.Opwshaft->Checked(), Pwshaft);
+    EXPECT_EQ(O.Opwshaftsfc->Checked(), Pwshaftsfc);
   }
   // The error boxes shown since message number From.
   std::vector<std::string> ErrorsSince(std::size_t From) {
@@ -74,32 +89,71 @@
 }
 
 // The shaft load control switches the shaft power outputs on for itself; deleted, it takes them
-// with it (unless the user had them on before), so that the next design point writes the table
-// it wrote before and asks nothing.
+// with it (each one unless the user had that one on before), so that the next design point writes
+// the table it wrote before and asks nothing.
 TEST_F(CtrlDrop, OutputsSwitchedOnForADroppedControlGoWithIt) {
-  for (const bool UserHadThemOn : {false, true}) {
-    SCOPED_TRACE(UserHadThemOn ? "the user's outputs" : "outputs off before the drop");
+  const struct {
+    bool Pwshaft, Pwshaftsfc;
+  } UserHadOn[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& User : UserHadOn) {
+    SCOPED_TRACE(std::string("before the drop: Opwshaft ") + (User.Pwshaft ? "on" : "off") +
+                 ", Opwshaftsfc " + (User.Pwshaftsfc ? "on" : "off"));
     TModelform M;
     Open(M);
-    TOutputOptions& O = *M.OutpOptions;
-    for (TCheckFld* Box : {O.Opwshaft, O.Opwshaftsfc}) Box->SetChecked(UserHadThemOn);
-    O.CoreOptionsChanged();
+    TOutputOptions& O = SetPowerOutputs(M, User.Pwshaft, User.Pwshaftsfc);
     // The design points write their rows unasked.
     ASSERT_TRUE(M.CalcDesign("Design Point", true, false, true)) << M.LastErrorMessage;
     TVyncomp* Load = Drop(M, "TLoadCtrlForm");
     ASSERT_NE(Load, nullptr);
-    EXPECT_TRUE(O.Opwshaft->Checked() && O.Opwshaftsfc->Checked());
+    ExpectPowerBoxes(O, true, true, "after the drop");
     EXPECT_TRUE(M.Options.Output.Opwshaft);
+    EXPECT_TRUE(M.Options.Output.Opwshaftsfc);
     M.SelectComp(*Load, false);
     M.DeleteSelectedComps(false);
-    EXPECT_EQ(O.Opwshaft->Checked(), UserHadThemOn);
-    EXPECT_EQ(O.Opwshaftsfc->Checked(), UserHadThemOn);
-    EXPECT_EQ(M.Options.Output.Opwshaftsfc, UserHadThemOn);
+    ExpectPowerBoxes(O, User.Pwshaft, User.Pwshaftsfc, "after the deletion");
+    EXPECT_EQ(M.Options.Output.Opwshaft, User.Pwshaft);
+    EXPECT_EQ(M.Options.Output.Opwshaftsfc, User.Pwshaftsfc);
     const std::size_t From = Own.Messages->Messages().size();
     ASSERT_TRUE(M.CalcDesign("Design Point", true, false, true)) << M.LastErrorMessage;
     for (std::size_t i = From; i < Own.Messages->Messages().size(); ++i)
       ADD_FAILURE() << "asked: " << Own.Messages->Messages()[i].Text;
   }
+}
+
+// An output switched on for two components stays until both are gone, whichever goes first; an
+// output switched on for one of them goes with that one.
+TEST_F(CtrlDrop, AnOutputSwitchedOnForTwoComponentsStaysUntilBothAreGone) {
+  for (const bool LoadGoesFirst : {true, false}) {
+    SCOPED_TRACE(LoadGoesFirst ? "the load control goes first" : "the schedule goes first");
+    TModelform M;
+    Open(M);
+    TOutputOptions& O = SetPowerOutputs(M, false, false);
+    const TVyncomp* Load = Drop(M, "TLoadCtrlForm");
+    ASSERT_NE(Load, nullptr);
+    const TVyncomp* Sched = Drop(M, "TTable1DSchedForm");
+    ASSERT_NE(Sched, nullptr);
+    // The load control has both outputs on; the schedule shares one of them.
+    O.SwitchOnFor(*Sched, *O.Opwshaft);
+    ExpectPowerBoxes(O, true, true, "both on the model");
+    O.PanelGone(LoadGoesFirst ? *Load : *Sched);
+    ExpectPowerBoxes(O, true, !LoadGoesFirst, "one gone");
+    O.PanelGone(LoadGoesFirst ? *Sched : *Load);
+    ExpectPowerBoxes(O, false, false, "both gone");
+  }
+}
+
+// Outputs whose components were forgotten (their model gone) stay as they are, also when such a
+// component is reported gone afterwards.
+TEST_F(CtrlDrop, ForgottenOutputsStayAsTheyAre) {
+  TModelform M;
+  Open(M);
+  TOutputOptions& O = SetPowerOutputs(M, false, false);
+  const TVyncomp* Load = Drop(M, "TLoadCtrlForm");
+  ASSERT_NE(Load, nullptr);
+  O.ForgetSwitchedOn();
+  ExpectPowerBoxes(O, true, true, "forgotten");
+  O.PanelGone(*Load);
+  ExpectPowerBoxes(O, true, true, "gone after it was forgotten");
 }
 
 // Equation controls dropped and not yet set up add an error that no state pairs, and a schedule
